Files whose name ends in a number after their real extension get a symbol that says nothing about their kind. A versioned shared library such as `libz.so.1.3.1` is judged by the bare "1", and a split archive volume such as `disk.zip.001` by "001". RAR volumes ending in `.r00` to `.r99` are not recognised as archives either. These files are often large, so they matter in a disk-usage view. Versioned libraries should show the same symbol as a plain `.so` file, and the split volumes should show the archive symbol. Manual pages such as `printf.3` must keep their present symbol.

For a file, `symbolName` hands `lowercasedExtension(node.name())` straight to the memo. That helper returns the part after the last dot in lower case, so the last segment of the name alone decides the symbol. This works while the last segment is the real extension, but it fails when a number has been appended after it.

Two naming habits do exactly that. A shared library carries its version behind `so`, so `libz.so.1.3.1` is looked up as "1". A split archive carries a volume number behind the archive extension, so `disk.zip.001` is looked up as "001". The MIME database is then asked about a name ending in that number. It probably takes a single digit for a manual page section and probably does not know "001" at all, so neither answer describes the file. The ring chart, its tooltip and the file list all take their symbols from `symbolName`, so the wrong kind appears in each of them.

The old RAR volume names are a related but simpler case. In `backup.r00` the last segment really is the extension, but the database probably knows only "rar". `overriddenSymbol` exists for extensions that the database does not know, so the right place for these is a test there. I accept exactly three characters: an "r" followed by two digits. A lone "r" or a longer name such as "r100" does not match.

For the appended numbers, I could pass the whole file name to the database and let its own patterns decide. That would undo the memo, because the answer would then depend on the full name and each distinct name would need its own classification. A tree can hold millions of nodes, so I want to keep short extensions as keys. Instead I choose a better extension before the memo is asked, in a helper called `kindExtension`, and leave the memo itself alone.

The helper starts with the same `lowercasedExtension` call as today and returns its result at once unless it consists of digits. Ordinary files therefore pay for one short character check and nothing else. For a numeric extension, it removes the number together with its dot and asks again, until the extension is no longer a number. With `libz.so.1.3.1` it steps over "1", "3" and "1" and arrives at "so". Since `isAllDigits` is false for an empty string, a name such as `1.2` also ends the loop safely, with an empty inner extension.

Finding an inner extension is not enough reason to use it. A manual page may be called `systemd.unit.5`, and judging it by "unit" would lose whatever the "5" says about it today. So the helper accepts the inner extension in two cases only. The first is "so", after any count of version numbers. The second is an archive extension when the last number has exactly three digits, which is the usual form of volume numbers and cannot be confused with a one-digit manual section. In every other case the helper returns the last extension, as before, so `printf.3` is still looked up as "3" and `photo.jpg.001` as "001".

To decide whether the inner extension is an archive, I ask the memo and compare with `archiveSymbol`. A separate list of archive extensions would duplicate what the classifier knows and would drift away from it. Calling `symbolNameForExtension` directly would give the same answer, but it would repeat the classification for every volume of a large set. The memo lookup finishes before the helper returns, so the later lookup in `symbolName` does not nest inside it.

With the new code, `libz.so.1.3.1` gives "so" to the memo and gets the same symbol as `libz.so`. `disk.zip.001` gives "zip", and `backup.tar.gz.002` gives "gz"; both should come out as `archiveSymbol`, provided the database reports those types as archives. `LIBZ.SO.1` works as well, because `lowercasedExtension` lowers the case at each step. For `backup.r00` the extension stays "r00", and the override returns `archiveSymbol`.

One ambiguity remains, and I accept it. An uncompressed manual page called `ld.so.8` has the same shape as a versioned library and will now be shown as one. Nothing in the name separates the two, and libraries of this form are far more common and usually larger. Requiring a "lib" prefix would not be a good way out, because loaders such as `ld-linux.so.2` lack it.

Tests should pin down that `libz.so.1`, `libz.so.1.3.1` and `libz.so` get equal symbols, and that `disk.zip.001` matches `disk.zip`. They should also check "r00" and "r99" through `symbolNameForExtension`, with "r100" as a near miss. `printf.3`, `systemd.unit.5` and `photo.jpg.001` should equal the symbols of "3", "5" and "001", which guards the cases that must not move. The opening comment says that the memo is keyed by the lowercased extension, so it needs a sentence about the numbered names.

@@ -1,7 +1,9 @@
 /*
  * Turns file-system entries into symbol names, and symbol names into icon-theme names to try.
  * Folders are decided by their access-denied and package flags. Files go through a process-wide
- * memo keyed by lowercased extension. On a miss the memo calls symbolNameForExtension, which tries
+ * memo keyed by lowercased extension. For a versioned library or a split archive volume, such as
+ * "libz.so.1" or "disk.zip.001", that is the extension in front of the number.
+ * On a miss the memo calls symbolNameForExtension, which tries
  * a short override list, then the MIME database matched by extension alone, then an ordered chain
  * of MIME tests. iconThemeNames maps both these file-kind symbols and the window's own symbols to
  * icon names to try in order.
@@ -60,6 +62,13 @@
                        [&type](const char* name) { return type.inherits(QLatin1String(name)); });
 }
 
+// ASCII digits only; an empty text gives false.
+bool isAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Extensions whose type the MIME database gets wrong for a disk-usage view, or does not know.
 std::string_view overriddenSymbol(std::string_view extension)
 {
@@ -73,6 +82,9 @@
     // TypeScript.
     if (extension == "swift" || extension == "ts" || extension == "tsx")
         return codeSymbol;
+    // The further volumes of a split RAR archive, "r00" to "r99".
+    if (extension.size() == 3 && extension.front() == 'r' && isAllDigits(extension.substr(1)))
+        return archiveSymbol;
     // An empty view means no override; symbolNameForExtension tests for it with empty().
     return {};
 }
@@ -195,6 +207,33 @@
     return instance;
 }
 
+// The lowercased extension that tells a file's kind. That is the last one, except where numbers
+// follow it to give a library's version ("libz.so.1.3.1") or an archive's volume ("disk.zip.001").
+std::string kindExtension(std::string_view name)
+{
+    std::string extension = lowercasedExtension(name);
+    if (!isAllDigits(extension))
+        return extension;
+    // Step over every trailing number. A name with only numbers after its first dot ends at an
+    // empty extension, which matches neither case below.
+    std::string_view stem = name;
+    std::string inner = extension;
+    while (isAllDigits(inner)) {
+        // The dot goes together with its number.
+        stem.remove_suffix(inner.size() + 1);
+        inner = lowercasedExtension(stem);
+    }
+    if (inner == "so")
+        return inner;
+    // Volume numbers have three digits. The memo is asked, not the database, because a split
+    // archive can have many volumes.
+    if (extension.size() == 3 && memo().symbol(inner) == archiveSymbol)
+        return inner;
+    // Any other number is left as the extension: in "systemd.unit.5" it is the section of a manual
+    // page, and "unit" would say less.
+    return extension;
+}
+
 } // namespace
 
 std::string_view symbolName(const FileNode& node)
@@ -211,7 +250,9 @@
         return lowercasedExtension(node.name()) == "app" ? appSymbol : packageSymbol;
     }
     // Only files use the memo, so each distinct extension is classified about once per process.
-    return memo().symbol(lowercasedExtension(node.name()));
+    // All versions of a library share the entry of "so", and all numbered volumes of a split
+    // archive share the entry of the archive's own extension.
+    return memo().symbol(kindExtension(node.name()));
 }
 
 std::string_view symbolNameForExtension(std::string_view extension)
